The field plan tests claim more than they check. The two export order tests look at only three entries of each list, so a lost or repeated field further along would pass. The grid read-back test starts with field 1 already included and never checks the flag of the field on no row. No test puts a display name or an imported source name on two rows, although the first such row is meant to decide. Please make the tests pin these rules down, along with the last book row and a blank use value on import. Program behaviour stays as it is.

These tests cover three things: the order in which an export writes its fields, the reading of the export grid back into positions and flags, and the map from source fields to book fields on import. The rules are clear from the contract in the header. Equal positions keep field-number order, the first row that carries a name decides, and only "Yes" imports a source field. What bothers me is that the test names and comments state these rules while the data and the checks often could not tell a right implementation from a wrong one.

The first export order test swaps the positions of fields 1 and 5 and excludes field 2. It then checks the size, 35, and the entries at indexes 0, 1 and 3. Index 2, which should hold field 4, is skipped, and so is everything from index 4 on. If fields 35 and 36 came out in the wrong order at the end of the list, the test would still pass. The full answer is short to describe: 5, 3, 4, 1, followed by 6 to 36 in order. That is 4 plus 31 entries, which agrees with the asserted 35.

The test for positions that are no permutation has the same weakness, and there it matters more, because its name promises that every field appears once. It checks the size, 36, and the entries at indexes 0, 1 and 35. A result that held field 7 twice and left out field 8 would have the right size and the right entries at those three indexes. The expected list is 36 followed by 1 to 35, and comparing the whole vector proves both the completeness and the tie order. I keep both size assertions, since a wrong length is the clearest first message when something breaks.

I could keep indexing into the result and loop over the remaining entries. However, that needs an offset between field number and index, and in the first test the offset changes once the excluded field has been passed. Building the expected vector and comparing it as a whole avoids that arithmetic, and a failure then reports the two lists together.

In the read-back test the flags are the weak part. The flags come from allIncluded, so included[1] is true before readExportRows runs. The check that it is true afterwards would therefore hold even if "Yes" were never written back. Clearing included[1] first turns it into a real check that a "Yes" row switches a field on. Field 4 is on no row and must keep its old values, but only its position, 30, is checked. Clearing included[4] and expecting it to stay false covers the other half. The renamed row says "Yes", so code that took the flag by row index would set included[4] to true and now fail.

Two rows with the same display name are a case of their own, and I prefer a separate test to more changes in data that already combines a swap, an exclusion and a rename. I take the plain grid of 36 rows and put the name of field 9 on the sixth row with "No", while the ninth row still carries that name with "Yes". The contract gives position 6 and excluded. Code that let the last row win would give position 9 and included, so both checks tell the two apart. The starting values are also 9 and true, which means that a read which did nothing at all would fail as well.

This test needs the same display names as the existing one, so the loop that fills them belongs in a small helper next to defaultOrder and allIncluded. The names stay "Field 1", "Field 2" and so on, and the existing test takes them from the helper too.

The import test has the most misleading name of all: it says that the first row carrying the name decides, yet no source name stands on two rows. With "Title" only at rows[0], taking the first match and taking the last match both give 1. I add a later "Title" row with "No" and a later "Skip" row with "Yes". Under the rule the results stay 1 and 0. Letting the last row win would give 0 for "Title" and 6 for "Skip", and searching for the first "Yes" row instead of the first row with the name would also give 6 for "Skip".

Two more import cases cost one row each. The present data checks the upper bound from outside only: "Low" at rows[36] gives 0. A source named "Last" at rows[35] must give 36, so an off-by-one that stopped a row early is caught as well. A source named "Blank" whose use value is an empty QString must give 0, because only "Yes" imports. The comment in that test currently says that a source maps to 0 if the row is "No", which is too narrow once a blank value is covered, so it has to speak of a row that does not say "Yes". The expected map becomes 1, 2, 0, 1, 0, 36, 0.

I leave out a mapping grid with fewer than 36 rows. The contract speaks of rows 1 to 36 standing for the book fields and says nothing about a shorter list, so an expectation there would be my invention. All the other expectations follow from the stated contract, and nothing outside the tests has to change. The existing values remain pinned, either by their own checks or as entries of a full list.

@@ -23,6 +23,14 @@
     return included;
 }
 
+// Gives each field k the display name "Field k".
+PerField<QString> displayNames() {
+    PerField<QString> names;
+    for (int k = 1; k <= fields::kFieldCount; ++k)
+        names[k] = QStringLiteral("Field %1").arg(k);
+    return names;
+}
+
 TEST(ExportFields, FollowPositionsAndSkipExcludedFields) {
     PerField<int> order = defaultOrder();
     PerField<bool> included = allIncluded();
@@ -30,11 +38,12 @@
     // 1 to 5 yield fields 5, 3, 4, 1, giving 35 fields in all.
     std::swap(order[1], order[5]);  // field 5 first, field 1 fifth
     included[2] = false;
+    std::vector<int> expected{5, 3, 4, 1};
+    for (int k = 6; k <= fields::kFieldCount; ++k)
+        expected.push_back(k);  // the rest keep their own positions
     const auto fields = exchange::exportFields(order, included);
     ASSERT_EQ(fields.size(), 35u);
-    EXPECT_EQ(fields[0], 5);
-    EXPECT_EQ(fields[1], 3);
-    EXPECT_EQ(fields[3], 1);
+    EXPECT_EQ(fields, expected);
 }
 
 // Every field is set to position 7 except field 36, which is at position 1. Field 36 comes first,
@@ -44,20 +53,19 @@
     for (int k = 1; k <= fields::kFieldCount; ++k)
         order[k] = 7;  // every field at one position
     order[36] = 1;
+    std::vector<int> expected{36};
+    for (int k = 1; k < fields::kFieldCount; ++k)
+        expected.push_back(k);
     const auto fields = exchange::fieldsByPosition(order);
     ASSERT_EQ(fields.size(), 36u);
-    EXPECT_EQ(fields[0], 36);
-    EXPECT_EQ(fields[1], 1);
-    EXPECT_EQ(fields[35], 35);
+    EXPECT_EQ(fields, expected);
 }
 
 // Rows are matched to fields by display name, not by row index. The swap gives field 2 position 1
 // and field 1 position 2, the "No" row excludes field 3, and the renamed row leaves field 4 with
 // its preset position 30.
 TEST(ReadExportRows, PositionsAndFlagsComeFromTheRowsByDisplayName) {
-    PerField<QString> names;
-    for (int k = 1; k <= fields::kFieldCount; ++k)
-        names[k] = QStringLiteral("Field %1").arg(k);
+    const PerField<QString> names = displayNames();
     QList<exchange::ExportRow> rows;
     for (int k = 1; k <= fields::kFieldCount; ++k)
         rows.append({names[k], QStringLiteral("Yes")});
@@ -68,26 +76,50 @@
     PerField<int> order = defaultOrder();
     PerField<bool> included = allIncluded();
     order[4] = 30;
+    included[1] = false;  // the "Yes" on its row includes it again
+    included[4] = false;
     exchange::readExportRows(rows, names, order, included);
     EXPECT_EQ(order[1], 2);
     EXPECT_EQ(order[2], 1);
     EXPECT_FALSE(included[3]);
     EXPECT_TRUE(included[1]);
     EXPECT_EQ(order[4], 30);
+    EXPECT_FALSE(included[4]);
+}
+
+// The name of field 9 stands at positions 6 and 9. Position 6 comes first, so its "No" counts and
+// the "Yes" at position 9 does not.
+TEST(ReadExportRows, FirstRowCarryingTheNameDecides) {
+    const PerField<QString> names = displayNames();
+    QList<exchange::ExportRow> rows;
+    for (int k = 1; k <= fields::kFieldCount; ++k)
+        rows.append({names[k], QStringLiteral("Yes")});
+    rows[5] = {names[9], QStringLiteral("No")};
+
+    PerField<int> order = defaultOrder();
+    PerField<bool> included = allIncluded();
+    exchange::readExportRows(rows, names, order, included);
+    EXPECT_EQ(order[9], 6);
+    EXPECT_FALSE(included[9]);
 }
 
 TEST(ImportFieldMap, FirstRowCarryingTheNameDecidesWithinTheBookRows) {
     // Each source name maps to the field number (row index plus 1) of the first of the 36 book
-    // rows with that name, or to 0 if that row is "No". Both "Title" sources give 1, "Skip" gives
-    // 0, and "Low" gives 0 because it appears only on row 36, past the book rows.
-    const QStringList sources = {"Title", "Author", "Skip", "Title", "Low"};
+    // rows with that name, or to 0 if that row does not say "Yes". Both "Title" sources give 1,
+    // "Skip" and "Blank" give 0, "Last" gives 36, and "Low" gives 0 because it appears only at
+    // row index 36, past the book rows.
+    const QStringList sources = {"Title", "Author", "Skip", "Title", "Low", "Last", "Blank"};
     QList<exchange::ImportRow> rows(40, {QStringLiteral("<EMPTY>"), QString()});
     rows[0] = {"Title", "Yes"};
     rows[1] = {"Author", "Yes"};
     rows[2] = {"Skip", "No"};
+    rows[4] = {"Title", "No"};  // a second row with the name changes nothing
+    rows[5] = {"Skip", "Yes"};  // nor does this one
+    rows[6] = {"Blank", QString()};
+    rows[35] = {"Last", "Yes"};  // the last book row
     rows[36] = {"Low", "Yes"};  // below the 36 book rows
     const auto map = exchange::importFieldMap(sources, rows);
-    EXPECT_EQ(map, (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(map, (std::vector<int>{1, 2, 0, 1, 0, 36, 0}));
 }
 
 }  // namespace
